AI paths have a debug view that can be switched on, but mites have none, so it is hard to see whether a mite is chasing a target or walking its roam path, and where it is heading. Add a switchable view of that, off by default, without changing mite movement.

The only debug setting here is g_AIPathRenderHelpers, stored under "Entity\\AI Path", and it concerns path drawing only. MiteEntity::Tick works out a destination in two places: t, the position of the current target, and v, the roam vertex at m_DestinationAIPathIndex. Both are used to compute the offset d from the mite's position m, and v is also the position the last roaming step lands on. When a mite moves in an unexpected direction, nothing on screen tells me which of the two it is following.

I want a separate RegistryBool under "Entity\\Mite", also named RenderHelpers and also false by default. Reusing the path setting would be shorter, but then anyone who turns on path drawing would get mite lines as well, and mites could not be inspected on their own. A small helper reads the setting on each call and draws one Renderer::Line from m to the destination, in red for a chase and green for roaming. I call it right where t and v are computed, so the line shows the values the mite really uses and no second lookup can disagree with them.

Take a mite at (0, 0, 0) with a target at (3, 4, 0). Today d is (3, 4, 0), s is 25 and no line shows the heading. With the setting on, s is still 25 and a red line runs from (0, 0, 0) to (3, 4, 0). If the mite has no target and its roam vertex is (10, 0, 0), the line is green and ends at that vertex. With the setting off, the helper returns before it asks for the renderer.

A mite standing exactly on its target gets a line of zero length, which should be harmless. A missing renderer has to be tolerated, so the helper tests for it. A test should pin down that movement and the destination index are the same with the setting on and off, and that no mite line is drawn by default.

@@ -43,6 +43,25 @@
 // Off by default; AIPathEntity::Tick reads it on each call, so path drawing follows the setting's
 // current value.
 RegistryBool g_AIPathRenderHelpers("Entity\\AI Path", "RenderHelpers", false);
+
+// Off by default as well, and separate from the path setting, so either can be shown alone.
+RegistryBool g_MiteRenderHelpers("Entity\\Mite", "RenderHelpers", false);
+
+// Draws a line from a mite to the point it is heading for, while the mite setting is on.
+void DrawMiteHeading(const Vector& from, const Vector& to, const Vector& color)
+{
+    if (!g_MiteRenderHelpers)
+        return;
+    if (Renderer* pRenderer = Core::GetRenderer())
+    {
+        Renderer::Line line;
+        line.startPos = from;
+        line.endPos = to;
+        line.startColor = color;
+        line.endColor = color;
+        pRenderer->DrawLine(line);
+    }
+}
 
 // Runs read with the reader standing on the tag that belongs to pClassName. If that tag is not
 // found, read is skipped entirely and the desc's fields keep the values they already had.
@@ -698,6 +717,8 @@
     if (pTarget != nullptr)
     {
         Vector t = PathTranslation(pTarget->GetProposedWorldMatrix());
+        // Red for a chase; the roam path below uses green.
+        DrawMiteHeading(m, t, Vector(1.0f, 0.0f, 0.0f, 1.0f));
         Vector d = t - m;
         d.SetW(0.0f);
         float s = Math::DotProduct(d, d);
@@ -787,6 +808,7 @@
     if (m_DestinationAIPathIndex >= vertices)
         m_DestinationAIPathIndex = 0;
     Vector v = pPath->GetPath()->GetVertex(m_DestinationAIPathIndex);
+    DrawMiteHeading(m, v, Vector(0.0f, 1.0f, 0.0f, 1.0f));
     Vector d = v - m;
     d.SetW(0.0f);
     // Squared distance again: a vertex counts as reached within about 2.24 units. The index then
